Refreshing the league's pictures can leave a page or report without one. Calling clear() while FetchWebImageLater is still waiting discards the request, so the caller's done never runs and its picture stays blank. Separately, when a report element gets no picture because even the silhouette fails, that empty result is remembered, and later elements falling back to the silhouette stay empty after retry() would let it load. Callers waiting at the moment of a clear() should still get their one answer, fetched afresh, and an empty result should not outlive the outage that caused it.

I start with FetchWebImageLater. In Cached mode it takes a reference to the current ImageCache and calls getLater on it with a lambda that holds the caller's done. If the answer is good, done gets the image. If not, the lambda asks the same cache for the silhouette as a JPEG and passes on whatever that gives. The only record of the caller's wait is therefore the callback stored inside that one cache.

Shared::clear replaces that cache with a new one. ImageCache documents that a getLater callback is not called when the cache goes first, so every wait in the old cache disappears silently. The comment in FetchWebImageLater says that done runs once either way, but after a clear() in the middle of a request it does not run at all. Because copies of a Cached WebImages share one Shared, a clear() through one copy can drop a wait started through another.

The second weakness is in the FetchWebImage overload that fills a report element. When a location does not succeed, url and kind are switched to the silhouette's, and the result is kept in pictures under that key. If the silhouette fails too, Picture::fromEncoded gets no bytes, cache.get returns a null image, and that null picture is put into the map all the same. From then on, the map lookup finds it and the cache is not asked.

That matters because recovery is decided in the cache, not in the map. PageImages calls retry for a location and then for the silhouette, which lets the cache ask again after an outage. The kept null picture does not notice, so an element that falls back to the silhouette stays empty even when the cache could now supply it. Both problems have the same shape: something outside the current cache either dies with it or ignores that it has changed.

For the waits, I want Shared to own them. Each one becomes a Wait with its url, kind and done, stored in a map under an increasing id, and the lambda given to the cache captures only this and the id. When the answer or the silhouette arrives, finish takes the entry out and runs done. When clear() has installed the new cache, it takes the whole map and passes each entry through later again, in the order in which they were asked.

One alternative is to answer every waiter with a null image during clear(). That would honour the once-only promise, but it would blank a picture that is probably available. Another is to keep the old cache alive until its requests end. That would deliver answers to requests made before the clear, which is what the caller of clear() wants to get rid of, and it would leave two caches holding connections. Asking again costs one more request for each distinct picture still awaited, and it gives a fresh answer.

For the empty picture, the simplest rule is not to put it in pictures. I considered having retry() erase the silhouette's entry, but then the map would need to learn about every way in which the cache can change its mind. The cache already remembers failures as answers, so asking it again for body and get on a known failure sends no request. An empty picture costs a couple of lookups for each element, and only while the silhouette is unavailable.

Take a page that asks for a player photo with FetchWebImageLater, and a clear() that comes before the server replies. Under the present lines the old cache is destroyed with the callback in it, and done is never called. Under the new lines the wait has id 0, say; clear() moves it out of waits and later registers it again as id 1 on the new cache. When the photo arrives, finish(1, image) runs done once. If the photo fails there, the silhouette is asked for and done gets that instead.

Now take two elements filled through FetchWebImage, both for a team whose logo is missing. During the first call the server is down, so neither the logo nor the silhouette comes, and the element is empty. Then retry is called for both locations, the server is back, and the logo gives a 404. Today the second element finds the null picture under the silhouette's key and stays empty. With the new rule nothing is kept from the first call, so the cache is asked, the silhouette's bytes arrive, and they are kept for the elements that follow.

A wait can be at its second stage when clear() comes: its own location has failed and the silhouette is on the wire. Since Wait stores the original url and kind, it starts again from the location, not from the silhouette. I think that is right, because clear() forgets failures as well as pictures. No extra state is needed, as the stage exists only in the nested lambda, and that goes with the old cache.

Reentrancy needs care in two places. In finish, the entry is extracted before done runs, so a done that asks for another picture can insert into waits without disturbing anything. In clear(), the loop runs over a map that has been exchanged out of waits, so even an answer delivered at once could not invalidate the iteration. ImageCache also forbids any of its callbacks to destroy it, so a done must not call clear(); that rule holds today and I leave it as it is. It still has to be checked that no caller does so.

Lifetime is the other point. The lambdas capture a raw this, which is safe because Shared owns the cache and the cache owns the callbacks, so a callback can only run while Shared exists. I declare waits before cache, so the cache and its callbacks are destroyed first. When the last copy of a WebImages goes away, its waits are still dropped without an answer, which suits a window that has closed.

The element overload becomes short once its body moves into Shared as pictureFor, next to the map and the cache it works with. What it does with a successful picture stays as it is: the bytes are kept as fetched, the decoded copy is released, and a decoded image is used only when the header cannot be read. The EveryCall branches do not change, since they have neither a cache nor waits.

Tests should hold back a picture, start FetchWebImageLater, call clear(), and check that done runs exactly once with the picture. The same is worth checking for a location that fails, where the silhouette should arrive once, and for a clear() made through a different copy. For elements, a test should make both the location and the silhouette fail, fill one element, restore the silhouette, call retry for it, and expect a second element to show it. A request count on the silhouette between those two steps would confirm that an empty result brings no repeated requests by itself.

@@ -2,8 +2,9 @@
  * Builds picture locations on the league's web base and fetches them either directly on each call
  * or through one ImageCache held in Shared, which every copy of a Cached WebImages shares. Failed
  * fetches fall back to the silhouette. For report elements, the bytes are kept once per answering
- * location and kind, so every band showing one logo reuses the same Picture. clear() replaces the
- * cache and empties that map for all copies at once.
+ * location and kind, so every band showing one logo reuses the same Picture; an empty picture is not
+ * kept. clear() replaces the cache and empties that map for all copies at once; whoever still waits
+ * for a picture then is answered from the new cache.
  */
 #include "reports/WebImages.h"
 
@@ -11,6 +12,7 @@
 #include "platform/net/ImageCache.h"
 
 #include <QUrl>
+#include <functional>
 #include <map>
 #include <utility>
 
@@ -27,9 +29,69 @@
         // A new cache replaces the old one, so the silhouette fallback has to be set on it again.
         cache = std::make_unique<net::ImageCache>(timeout);
         cache->setFallback(silhouette);
+        // The old cache went without answering those who waited for it: they ask the new one, from
+        // their own location again, in the order they came.
+        const auto unanswered = std::exchange(waits, {});
+        for (const auto& [id, wait] : unanswered)
+            later(wait.url, wait.kind, wait.done);
     }
+
+    // The picture that answers for url: its own, or the silhouette that every failure shares.
+    report::Picture pictureFor(QUrl url, net::ImageKind kind) {
+        // Any location that did not succeed maps to the silhouette's key, so all failures share one
+        // kept picture.
+        if (!cache->succeeds(url, kind)) {
+            url = silhouette;
+            kind = net::ImageKind::Jpeg;
+        }
+        const auto key = std::make_pair(url.toString(), kind);
+        if (const auto kept = pictures.find(key); kept != pictures.end())
+            return kept->second;
+        // The document keeps the fetched bytes and decodes them when painting: the decoded copy need not
+        // stay.
+        report::Picture picture = report::Picture::fromEncoded(cache->body(url, kind));
+        if (picture.isNull())
+            picture = cache->get(url, kind).image;
+        else
+            cache->release(url, kind);
+        // Not even the silhouette came: the cache remembers that failure, and decides when to ask
+        // again. Kept here, the empty picture would outlive a retry.
+        if (!picture.isNull())
+            pictures.emplace(key, picture);
+        return picture;
+    }
+
+    // Runs done once, with the picture at url, the silhouette or a null image, even when clear()
+    // replaces the cache in the meantime.
+    void later(const QUrl& url, net::ImageKind kind, std::function<void(const QImage&)> done) {
+        const quint64 id = nextWait++;
+        waits.emplace(id, Wait{url, kind, std::move(done)});
+        // The callbacks go with the cache, and the cache with this: they never outlive it.
+        cache->getLater(url, kind, [this, id](const net::ImageAnswer& a) {
+            if (a.ok())
+                finish(id, a.image);
+            else
+                cache->getLater(silhouette, net::ImageKind::Jpeg,
+                                [this, id](const net::ImageAnswer& s) { finish(id, s.image); });
+        });
+    }
+    void finish(quint64 id, const QImage& image) {
+        // Taken out before done runs, which may well ask for another picture.
+        const auto wait = waits.extract(id);
+        wait.mapped().done(image);
+    }
+
+    // Somebody waiting for a picture: what was asked for, to ask it again of a new cache.
+    struct Wait {
+        QUrl url;
+        net::ImageKind kind;
+        std::function<void(const QImage&)> done;
+    };
+
     std::chrono::milliseconds timeout;
     QUrl silhouette;
+    std::map<quint64, Wait> waits; // by id, so in the order asked; before the cache, to outlive it
+    quint64 nextWait = 0;
     std::unique_ptr<net::ImageCache> cache;
     // The pictures handed to reports, as fetched: the location that answered and kind.
     std::map<std::pair<QString, net::ImageKind>, report::Picture> pictures;
@@ -82,29 +144,7 @@
         target.image = FetchWebImage(location, kind);
         return;
     }
-    // The picture that answers for location: its own, or the silhouette that every failure shares.
-    net::ImageCache& cache = *shared_->cache;
-    QUrl url(location);
-    // Any location that did not succeed maps to the silhouette's key, so all failures share one
-    // kept picture.
-    if (!cache.succeeds(url, kind)) {
-        url = QUrl(silhouette());
-        kind = net::ImageKind::Jpeg;
-    }
-    const auto key = std::make_pair(url.toString(), kind);
-    auto kept = shared_->pictures.find(key);
-    if (kept == shared_->pictures.end()) {
-        // The document keeps the fetched bytes and decodes them when painting: the decoded copy need not
-        // stay.
-        report::Picture picture = report::Picture::fromEncoded(cache.body(url, kind));
-        if (picture.isNull())
-            picture = cache.get(url, kind).image;
-        else
-            cache.release(url, kind);
-        kept = shared_->pictures.emplace(key, std::move(picture)).first;
-    }
-    // Later calls for the same key reuse the kept picture.
-    target.image = kept->second;
+    target.image = shared_->pictureFor(QUrl(location), kind);
 }
 
 void WebImages::FetchWebImageLater(const QString& location, net::ImageKind kind,
@@ -113,15 +153,7 @@
         done(FetchWebImage(location, kind));
         return;
     }
-    net::ImageCache& cache = *shared_->cache;
-    // On failure the silhouette is asked for as a JPEG, so done runs once either way.
-    cache.getLater(QUrl(location), kind, [&cache, fallback = silhouette(), done](const net::ImageAnswer& a) {
-        if (a.ok())
-            done(a.image);
-        else
-            cache.getLater(QUrl(fallback), net::ImageKind::Jpeg,
-                           [done](const net::ImageAnswer& s) { done(s.image); });
-    });
+    shared_->later(QUrl(location), kind, std::move(done));
 }
 
 void WebImages::prefetch(const WebPictures& pictures) const {
@@ -152,7 +184,8 @@
 }
 
 void WebImages::clear() const {
-    // Without a shared cache there is nothing to clear.
+    // Without a shared cache there is nothing to clear. With one, the pictures still awaited are
+    // asked for again.
     if (shared_)
         shared_->clear();
 }
